The untracked cases in the object deletion tests all expect a refusal. With tracking off, a deletion that refused every range touching a link or a field would therefore still pass. Please cover the untracked deletion that succeeds: when the range holds a link or a field whole, the object goes, the text around it stays exactly as the range says, and the saved XML records no deletion. Please also cover two more refusals with tracking off: a range that starts inside a field, and a range with both ends inside a link.

The header comment promises that an untracked deletion never takes characters outside its range. The cases in `RefusesWhatItCannotDoWhole` check that promise from one side only. Both untracked cases there, the link from 6 to 20 and the field from 2 to 7, expect `CutsUndividableContent`. A `delete_range` that refused any untracked range touching raw content would satisfy both of them, although a user could then no longer delete a link at all.

The link makes the gap clearest. The range from 2 to 15 covers it whole, and with tracking on the expected result is `CannotRecordDeletion`, because a tracked deletion may not hold a hyperlink. `typing.hpp` ties that refusal to tracking being on, so the same range with tracking off should go through. That pair of outcomes is worth pinning down, since it shows that the refusal comes from the recording and not from the link itself.

I add a separate `UntrackedDeletion` test instead of putting successful cases into the refusal table. That loop asserts that the result is an error and that the blocks and `next_id` are untouched, so a success would need a second branch through every check. Both tests need the same link and field, and their offsets depend on the exact text, so I move the two strings to namespace scope as `kHyperlink` and `kPageField`. A second copy could drift away from the offsets. They are `std::string_view` constants, which means that the `object` member of the refusal `Case` has to become a `std::string_view` too, because a `std::string` is not implicitly built from a view. `around` already takes a view, and `SCOPED_TRACE` can stream one.

Take the link from 2 to 15. The paragraph reads "one link text two", with the link text at [4, 13), so "on" is left before the range and "wo" after it. The refusal table uses this range only with tracking on, where it expects an error. The new test uses it with tracking off and expects the caret at 2 and the text "onwo". For the field, "page 12" takes [4, 11), so the range from 2 to 13 also leaves "onwo".

The other successful ranges run from edge to edge of the object: 4 to 13 for the link and 4 to 11 for the field. Here an end touches the raw content without falling inside it, so a boundary comparison that is off by one would either refuse or take a neighbouring space. The expected text is "one  two" with two spaces, because the space before the object and the space after it both lie outside the range.

Checking the text in memory is not enough, since an object's XML could stay behind with nothing to show. Each case therefore also reads the text back from the written XML and looks for the object's own start tag, `<w:hyperlink` or `<w:fldSimple`, which must be gone. The test also requires that `<w:del` is absent. That prefix matches `<w:delText` and `<w:delInstrText` as well, so any trace of a recorded deletion fails the test.

On the refusal side, the field is so far cut only by the end of a range, at 7. I add the range from 7 to 20, which starts at that same offset, so both directions are covered for the field with tracking off. I also add the link from 6 to 9, where both ends lie inside the object. There the range holds none of the surrounding text, and removing the whole link would take characters on both sides of the range. The existing cases already establish that 6 in the link and 7 in the field are offsets where the content cannot be divided, so the new expectations rest on known cuts.

The two new refusals go through the existing loop, so they also check that the blocks and `next_id` stay as they were. The checks in that loop and the four existing ranges keep their expected results. The header comment should name the successful half of the rule as well, because the tests then cover it.

@@ -1,5 +1,6 @@
 // Deleting across objects: a tracked deletion records every run in its range, objects
-// included, or refuses; an untracked one never takes characters outside its range.
+// included, or refuses; an untracked one removes the objects its range covers whole and
+// never takes characters outside its range.
 
 #include "docx/body/body.hpp"
 #include "docx/body/typing.hpp"
@@ -13,6 +14,11 @@
 
 // Deletions made after this call are recorded under this author; without it they are untracked.
 void track_objects(Body& body) { body.revision = RevisionInfo{"Author", "2024-05-06T07:08:09Z"}; }
+
+// A link and a field, to be deleted whole or cut into.
+constexpr std::string_view kHyperlink =
+    R"(<w:hyperlink r:id="rId4"><w:r><w:rPr><w:rStyle w:val="Hyperlink"/></w:rPr><w:t>link text</w:t></w:r></w:hyperlink>)";
+constexpr std::string_view kPageField = R"(<w:fldSimple w:instr=" PAGE "><w:r><w:t>page 12</w:t></w:r></w:fldSimple>)";
 
 // "one " + the object + " two" in a paragraph.
 std::string around(std::string_view object) {
@@ -94,12 +100,37 @@
     EXPECT_NE(xml.find("<w:delText>3</w:delText>"), std::string::npos);
 }
 
+TEST(UntrackedDeletion, RemovesObjectsTheRangeCoversWhole) {
+    struct Case {
+        std::string_view object;
+        Pos a, b;
+        std::string left;    // the paragraph's text afterwards
+        std::string marker;  // what only the object's XML holds
+    };
+    const Case cases[] = {
+        // From edge to edge of the object: the spaces on both sides of it stay.
+        {kHyperlink, {0, 4}, {0, 13}, "one  two", "<w:hyperlink"},
+        {kPageField, {0, 4}, {0, 11}, "one  two", "<w:fldSimple"},
+        // From inside "one" to inside "two"; for the link this is refused while tracking is on.
+        {kHyperlink, {0, 2}, {0, 15}, "onwo", "<w:hyperlink"},
+        {kPageField, {0, 2}, {0, 13}, "onwo", "<w:fldSimple"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.object);
+        Body body = test::body_of(around(c.object));
+        ASSERT_EQ(body.delete_range(c.a, c.b), c.a);
+        EXPECT_EQ(test::block_text(body, 0), c.left);
+        const std::string xml = body.to_xml();
+        EXPECT_EQ(test::block_texts(xml).at(0), c.left);
+        EXPECT_EQ(xml.find(c.marker), std::string::npos) << xml;
+        // Nor is anything recorded as deleted.
+        EXPECT_EQ(xml.find("<w:del"), std::string::npos) << xml;
+    }
+}
+
 TEST(DeleteRange, RefusesWhatItCannotDoWhole) {
-    const std::string hyperlink =
-        R"(<w:hyperlink r:id="rId4"><w:r><w:rPr><w:rStyle w:val="Hyperlink"/></w:rPr><w:t>link text</w:t></w:r></w:hyperlink>)";
-    const std::string field = R"(<w:fldSimple w:instr=" PAGE "><w:r><w:t>page 12</w:t></w:r></w:fldSimple>)";
     struct Case {
-        std::string object;
+        std::string_view object;
         // Offsets in the paragraph: the link text takes [4, 13) and the field's "page 12" takes
         // [4, 11). So {0, 2} to {0, 15} covers the link whole, while an end at 6 or 7 falls inside
         // the object.
@@ -109,11 +140,14 @@
     };
     const Case cases[] = {
         // A deletion may not hold a hyperlink.
-        {hyperlink, {0, 2}, {0, 15}, true, DeleteRefusal::CannotRecordDeletion},
+        {kHyperlink, {0, 2}, {0, 15}, true, DeleteRefusal::CannotRecordDeletion},
         // Cutting into text kept as written that cannot be divided there.
-        {hyperlink, {0, 6}, {0, 20}, false, DeleteRefusal::CutsUndividableContent},
-        {hyperlink, {0, 0}, {0, 6}, true, DeleteRefusal::CutsUndividableContent},
-        {field, {0, 2}, {0, 7}, false, DeleteRefusal::CutsUndividableContent},
+        {kHyperlink, {0, 6}, {0, 20}, false, DeleteRefusal::CutsUndividableContent},
+        {kHyperlink, {0, 0}, {0, 6}, true, DeleteRefusal::CutsUndividableContent},
+        {kPageField, {0, 2}, {0, 7}, false, DeleteRefusal::CutsUndividableContent},
+        {kPageField, {0, 7}, {0, 20}, false, DeleteRefusal::CutsUndividableContent},
+        // Both ends inside the same object.
+        {kHyperlink, {0, 6}, {0, 9}, false, DeleteRefusal::CutsUndividableContent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object);
